An auto session task that is started again after a finished run does not begin clean. If the earlier run failed, the new run is reported as FAILED even when all its work succeeds, and the task can still claim that the session must stop. A task that was stopped once, and is then refused because it asks before running and there is no user interface, is described as stopped although nobody stopped it. Each run should report its own outcome, because the session relies on it. A failure recorded before the first start must still count.

The comment above the resets in start() says that a task run again must not carry an earlier finish or stop into the new run. The code keeps that promise for mRunning, mFinished and mStopAsked, but it leaves out the result. setSubTaskOk() sets mTaskResult to false on a failure, and its comment says that the field then stays false. Nothing in start() raises it again, so one failed run marks every later run of the same object as failed.

Take a task captioned "Nightly" whose first run calls setSubTaskOk(false, "copy") and then finish(). mTaskResult is false, and finish() correctly passes it to log() with the text "Nightly: FAILED". The task is started again, and this time it calls setSubTaskOk(true, "copy") and finish(). Under the present lines mSubTaskResult becomes true but mTaskResult is still false, so the second run also ends with "Nightly: FAILED", and taskResult() returns false. With the result cleared at the second start, the same calls end with "Nightly: SUCCEEDED" and taskResult() returns true.

The refusal branch has a related problem. When mAskToRun is set and showGui() is false, start() sets mRunning and mFinished itself, calls finishWith(false) and returns, and it never touches mStopAsked. The header documents that a task asked to stop that did not do its work says it was stopped. If the earlier run was stopped, mStopAsked is still true when the refusal finishes, so the refusal is described as a stop. With mStopAsked cleared first, the refused run still finishes FAILED, but without the word "stopped".

The second fault comes from start() preparing a run in two places, with each place clearing a different set of fields. I could add the missing assignments to both branches, but the two lists could then drift apart again. I prefer to decide on the refusal first, ask the user only when there is somebody to ask, and then prepare the state once for both outcomes. The refusal follows directly after that preparation. A private reset function would also work, but it needs a declaration in the header, and one block inside start() is enough.

The result must not be cleared on every start without a condition. setSubTaskOk() is public, so a task type or its owner can record a failure before the task is started at all, and today that failure survives into the first run's finish line. An unconditional reset would silently turn it into a success. So I clear the result only when mFinished is true at the start, which means that an earlier run has ended and its result has already been reported. On a fresh object mFinished is false and the recorded failure is kept. The check has to come before mFinished itself is set to false.

The same condition covers a second start() while a run is still going. mFinished is false then, so a failure that the running work has already recorded is not lost before any finish line has mentioned it. The running flags are set in that case just as they are today.

Two more fields belong to the outcome of a run. mSubTaskResult follows the last setSubTaskOk() call, so a new run that has not called it yet would otherwise inherit the last sub-task of the old run. mStopsSession is documented as meaning that the task failed in a way that leaves the next tasks without what they work on, so it should not outlive the failed run either. Task types probably set it at the moment of such a failure. A type that set it once while loading would lose it on a second run, and that still has to be checked.

The user's refusal needs no new handling. Any answer but Yes returns false before the preparation is reached, so a declined start leaves the earlier run's state and result as they were. The unattended refusal still logs its warning, finishes FAILED and returns true, so the caller still sees a started task that has already emitted finished().

Several comments have to follow. The one in setSubTaskOk() says that mTaskResult stays false once any sub-task has failed, which will hold only within one run. The remark in finish() should name start() as the place that raises the result again. The overview at the top of the file should say that a finished run's result is cleared. The refusal's remark about clearing mFinished moves with the code it explains.

Tests should use a small task type whose exec() records a chosen result. One case fails the first run, succeeds in the second and expects taskResult() to be true. Another calls setSubTaskOk(false, ...) before the first start and expects the run to end FAILED. A third stops a run, makes the next start a refused one, and expects isStopAsked() to be true only because the task has finished, with no "stopped" line, one finished() signal and a false taskResult(). A declined question should leave taskResult() unchanged.

@@ -3,7 +3,8 @@
  * enabled parameters from its element. start either refuses an ask-to-run task that has no user
  * interface, asks the user, or runs exec() inside an unattended scope when there is no user
  * interface. finish, finishWith, askToStop and endStopped share mRunning, mFinished and
- * mStopAsked, so that each run reports and emits finished() only once. The parameter queries all
+ * mStopAsked, so that each run reports and emits finished() only once. A start after a finished
+ * run clears that run's result first, so that each run reports its own. The parameter queries all
  * go through findParameter, and relative paths resolve against the session's data folder.
  */
 #include "AutoSessionTask.h"
@@ -69,22 +70,10 @@
 
 bool AutoSessionTask::start()
 {
-    // Returns true, so the caller sees a started task that has already emitted finished() from
-    // inside start().
-    if (mAskToRun && !showGui()) {
-        // Nobody is there to say yes: the task is not run, and the session
-        // goes on, told of it.
-        QLOG_WARN() << qPrintable(QStringLiteral("The auto session task \"%1\" asks before it runs, but the session "
-                                                 "shows no user interface: it is not run.")
-                                      .arg(caption()));
-        // Clearing mFinished is what lets finishWith get past its guards, so the sub-task line is
-        // written and finished() is emitted.
-        mRunning = true;
-        mFinished = false;
-        finishWith(false);
-        return true;
-    }
-    if (mAskToRun) {
+    // Nobody is there to say yes: the task is not asked about and not run. It still counts as a
+    // run that failed, so it is finished below, once the state of an earlier run is cleared.
+    const bool refused = mAskToRun && !showGui();
+    if (mAskToRun && !refused) {
         const int answer = VMessageBox::showYesNoMessageBox(
             tr("Do you want to run this Auto Session Task:<br>\n<br>\n%1").arg(caption()));
         // Any answer but Yes, closing the box included, returns false with no state changed and no
@@ -92,11 +81,30 @@
         if (answer != QMessageBox::Yes)
             return false;
     }
-    // Reset on every start so that a task run again does not carry an earlier finish or stop into
-    // this run.
+    // An earlier run has ended and reported its result: this run starts with a clean one. A
+    // failure recorded before the first start, or by a run that has not finished, has not been
+    // reported yet and is kept.
+    if (mFinished) {
+        mTaskResult = true;
+        mSubTaskResult = true;
+        mStopsSession = false;
+    }
+    // Reset on every start, a refused one included, so that a task run again does not carry an
+    // earlier finish or stop into this run.
     mRunning = true;
     mFinished = false;
     mStopAsked = false;
+    if (refused) {
+        // The session goes on, told of it.
+        QLOG_WARN() << qPrintable(QStringLiteral("The auto session task \"%1\" asks before it runs, but the session "
+                                                 "shows no user interface: it is not run.")
+                                      .arg(caption()));
+        // mFinished is clear by now, which lets finishWith get past its guards and emit
+        // finished(). Returns true, so the caller sees a started task that has already emitted
+        // finished() from inside start().
+        finishWith(false);
+        return true;
+    }
     QLOG_INFO() << qPrintable(QStringLiteral("Starting auto session \"%1\"").arg(caption()));
     QLOG_TRACE() << qPrintable(VApplication::autoSessionTestLine(mType, caption(), QString()));
     // Without the user interface no box of the task's work waits for a
@@ -121,7 +129,8 @@
     if (mFinished)
         return;
     mFinished = true;
-    // The result is mTaskResult, which only setSubTaskOk(false, ...) ever lowers.
+    // The result is mTaskResult, which only setSubTaskOk(false, ...) ever lowers and which start()
+    // raises again when the task is run once more after this.
     log(QStringLiteral("%1: SUCCEEDED").arg(caption()), QStringLiteral("%1: FAILED").arg(caption()), mTaskResult);
     mRunning = false;
     emit finished();
@@ -178,8 +187,9 @@
 
 void AutoSessionTask::setSubTaskOk(bool ok, const QString& subTaskName)
 {
-    // mSubTaskResult follows the last call, while mTaskResult stays false once any sub-task has
-    // failed.
+    // mSubTaskResult follows the last call, while mTaskResult stays false for the rest of the run
+    // once any sub-task has failed. The next start() after the run has finished sets both back to
+    // true.
     mSubTaskResult = ok;
     if (!ok)
         mTaskResult = false;
